The tests of the tip engine's randomness judge only finished tips made against the real clock. The order in which the six numbers are drawn goes unchecked. So do tips made while the clock does not advance, and the promise that a fixed clock replays the same tips. A long frequency analysis is checked only by its total, so counts piled onto the wrong cells would pass. Please extend the tests to cover these cases, since a lottery tip is only worth something if every draw is fair. Keep the existing checks as strict as they are.

The chance test makes 100,000 tips through commando1_Click, counts how often each number appears, and computes a chi-square statistic inside its own body. It also compares each tip with the previous one through shared. Both checks are sound, but they look only at what shownNumbers returns after a complete tip. That leaves several properties of the random draws without a test.

The first gap is the clock. The comment says that the tips are made in a tight loop and that each one re-seeds from the clock. Whether two re-seedings ever read the same time therefore depends on the machine. RandomSource is declared to mix a running count into the seed for exactly that situation, but a fine-grained clock may never bring it about. A lost count could then go unnoticed on a fast clock and fail on a coarse one.

I can force that situation, because TipEngine exposes its RandomSource through random(), and setClock replaces the time source. Returning one constant time makes every re-seeding depend on the running count alone. This is better than making the loop faster or larger, because it does not rely on luck. The existing statistics then apply without any change to their meaning.

The numbers show how clearly this separates right from wrong. If the count were missing, all 100,000 tips under a constant clock would be identical. Six numbers would each be counted 100,000 times against an expected 12,244.9, and the statistic would pass four million where the limit is 109.7. The mean of shared numbers would be 6 instead of about 0.735, while the tolerance is roughly 0.014. With the real clock alone, the same fault could stay hidden.

I therefore give chanceMatchesFairDraws two data rows, one with the running clock and one with the stopped clock. The running row keeps today's test as it is, with the same number of tips and the same limits. A separate copy of the test for the stopped clock would duplicate the loop and the overlap check, and the two copies could drift apart. The cost is a second pass over 100,000 tips, which I accept for a property this central.

The second gap is the drawing order. A complete tip is sorted, so the counts cannot tell which number was drawn first. drawNumbersIntoList is declared to leave six different numbers in drawing order, and the draw simulation probably relies on that when it reveals one number per tick. I want a test that calls it directly and keeps one set of 49 counts per draw position.

Suppose that method returned its numbers already ascending. The count per number over whole tips would not change at all, so the present statistic would still pass. For the first position, however, the number 1 would appear in 6 of 49 tips, about 12,245 times, where a fair first draw gives about 2,041. That one cell contributes about 51,000 to the statistic, so the new check fails at once. The test also demands six entries and six distinct values in each list, which the statistic alone would not guarantee.

The same limit fits the single positions. Over one position the counts form a plain multinomial with 49 equally likely outcomes, so chi-square with 48 degrees of freedom applies directly. For whole tips the counts vary less, because a number cannot repeat within a tip, and the limit is then on the safe side. The comment on the limit has to state both cases, since it will no longer belong to whole tips alone.

The third gap is in runEndsAtDepth. For an analysis it checks that every colour is a multiple of CountStep and that the counts add up to 6 * countedTips. A total says nothing about where the counts are. In the long rows countedTips is 32,769, so the total is 196,614 and a fair cell holds about 4,012.5. If every count for one number went to another number's cell, the total would still be 196,614 and the test would pass today.

With a chi-square check on the cells, that misplacement contributes about 4,012.5 from the empty cell and about as much again from the doubled one, roughly 8,025 in all. That is far above 109.7. I apply this check only where countedTips exceeds Never, because the short analyses count 7, 8 or 11 tips. The expected count per cell is then below 2, and the chi-square limit means little for samples that small.

The short rows still gain something. A valid tip holds six different numbers, so no cell can be counted more often than there are tips. In the analysis of depth 10 a cell value of 12 steps would be wrong even if the total were the right 66. Comparing each cell with countedTips is an exact rule with no chance involved, so it can run for every analysis row. The total check stays beside it, because neither one implies the other.

The statistic is now needed in three tests, so it becomes one function, chiSquare, that takes the counts and the expected count. I pass the expected count in instead of deriving it from the sum of the counts. A derived value would adapt to tips with too few numbers and quietly weaken the present check. The counts lists become 49 entries long, indexed from 0, so the unused slot at index 0 goes away and the board's own cells can be passed in the same form.

The last property is replay. setClock is documented as the way to replay a recorded run, and the screenshot tool uses the engine's clock for its own purpose. I make 50 tips on a fresh form with a constant time and expect a second fresh form with the same time to produce exactly the same list. A third form, one nanosecond later, must produce a different list, otherwise a generator that ignores the clock would satisfy the comparison. The constant is a nonzero time, so the test does not sit on a special value of the seed.

What remains is ordinary statistical risk. Each comparison with the limit fails for a fair program about once in a million runs, and the six positions and the long analyses add a few such comparisons. That is still negligible, and the rows with a stopped clock are repeatable, so a failure there can be studied. No engine code has to change, because each expectation follows from what the engine and its RandomSource already declare. The only new include is QSet, for the distinctness check.

@@ -1,4 +1,6 @@
 #include "BoardTestSupport.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -7,6 +9,28 @@
 
 // Ticks of a run whose depth is never met: where the counter would pass 32767.
 constexpr int Never = 32768;
+
+// Chi-square with 48 degrees of freedom passes this with chance 1e-6. That fits the counts of one
+// draw; over whole tips, drawing without repeats makes the counts vary less than a multinomial,
+// so the bound is on the safe side.
+constexpr double ChiSquareLimit = 109.7;
+
+// How far the counts of the 49 numbers lie from the count expected of each.
+static double chiSquare(const QList<qint64> &counts, double expected)
+{
+    double statistic = 0;
+    for (const qint64 count : counts)
+        statistic += std::pow(double(count) - expected, 2) / expected;
+    return statistic;
+}
+
+// Every re-seeding reads the same time from now on, as if all tips fell within one clock tick.
+static void stopClock(Form1 &form, quint64 time)
+{
+    form.tipEngine().random().setClock([time] { return time; });
+}
+
+constexpr quint64 StoppedAt = 1'000'000'000;
 
 class tst_TipEngine : public QObject
 {
@@ -100,42 +124,88 @@
         if (countedTips == 0) // the last tip stays
             QCOMPARE(cellsWithColour(form, Green), shownNumbers(form));
         qint64 counted = 0; // else counts only: no green and no neutral cell
+        QList<qint64> counts;
         for (const OleColor colour : countedTips ? boardColours(form) : QList<OleColor>()) {
             QCOMPARE(colour % CountStep, 0);
+            QCOMPARE_LE(colour / CountStep, countedTips); // a tip holds a number only once
             counted += colour / CountStep;
+            counts.append(colour / CountStep);
         }
         QCOMPARE(counted, 6 * countedTips);
+        if (countedTips > Never) // enough tips to judge the single cells by chance
+            QCOMPARE_LT(chiSquare(counts, countedTips * 6.0 / 49.0), ChiSquareLimit);
+    }
+
+    void chanceMatchesFairDraws_data()
+    {
+        QTest::addColumn<bool>("clockStopped");
+        QTest::newRow("running clock") << false;
+        QTest::newRow("stopped clock") << true;
     }
 
     // Tips made back to back in a tight loop, each re-seeding from the clock. Every chance
     // threshold is one that a fair program exceeds less than once in a million runs.
     void chanceMatchesFairDraws()
     {
-        Form1 form;
+        QFETCH(bool, clockStopped);
+        Form1 form;
+        if (clockStopped)
+            stopClock(form, StoppedAt);
         constexpr int tips = 100'000;
-        constexpr double expected = tips * 6.0 / 49.0;
-        QList<qint64> counts(50);
+        QList<qint64> counts(49);
         QStringList previous;
         qint64 shared = 0;
         for (int t = 0; t < tips; ++t) {
             form.commando1_Click();
             const QStringList tip = shownNumbers(form);
             for (const QString &n : tip) {
-                ++counts[n.toInt()];
+                ++counts[n.toInt() - 1];
                 shared += previous.contains(n);
             }
             previous = tip;
         }
-        // Chi-square with 48 degrees of freedom passes 109.7 with chance 1e-6; drawing without
-        // repeats makes the counts vary less than a multinomial, so the bound is on the safe side.
-        double statistic = 0;
-        for (int n = 1; n <= 49; ++n)
-            statistic += std::pow(double(counts[n]) - expected, 2) / expected;
-        QCOMPARE_LT(statistic, 109.7);
+        QCOMPARE_LT(chiSquare(counts, tips * 6.0 / 49.0), ChiSquareLimit);
         // Two independent tips share 36/49 numbers on average (hypergeometric, variance 0.5776).
         const double mean = double(shared) / (tips - 1);
         QCOMPARE_LT(std::abs(mean - 36.0 / 49.0), 6 * std::sqrt(0.5776 / (tips - 1)));
     }
+
+    // Before sorting, the list holds the numbers in drawing order: each of the six draws
+    // must give every number the same chance, not only the tip as a whole.
+    void everyDrawIsFair()
+    {
+        Form1 form;
+        constexpr int tips = 100'000;
+        QList<QList<qint64>> counts(6, QList<qint64>(49));
+        for (int t = 0; t < tips; ++t) {
+            form.tipEngine().drawNumbersIntoList();
+            const QStringList drawn = shownNumbers(form);
+            QCOMPARE(drawn.size(), 6);
+            QCOMPARE(QSet<QString>(drawn.begin(), drawn.end()).size(), 6);
+            for (int draw = 0; draw < 6; ++draw)
+                ++counts[draw][drawn[draw].toInt() - 1];
+        }
+        for (const QList<qint64> &ofOneDraw : counts)
+            QCOMPARE_LT(chiSquare(ofOneDraw, tips / 49.0), ChiSquareLimit);
+    }
+
+    // The clock alone decides the tips of a fresh window, so a recorded run can be replayed.
+    void sameClockReplaysTips()
+    {
+        const auto tipsAt = [](quint64 time) {
+            Form1 form;
+            stopClock(form, time);
+            QList<QStringList> tips;
+            for (int t = 0; t < 50; ++t) {
+                form.commando1_Click();
+                tips.append(form.List1->items());
+            }
+            return tips;
+        };
+        const QList<QStringList> recorded = tipsAt(StoppedAt);
+        QCOMPARE(tipsAt(StoppedAt), recorded);
+        QVERIFY(tipsAt(StoppedAt + 1) != recorded);
+    }
 };
 
 QTEST_MAIN(tst_TipEngine)
